`sna describe OPERATOR` shows only the output columns that the operator writes with the parameters in force. The plug-in's column query also lists columns that other parameter values bring, but describe never mentions them. When the layout run fails, no column appears at all.

List the remaining columns too, with type and meaning, in their own table after the present output and as `otherColumns` in `--json`. Where a parameter's value names a column, say which parameter it is, for the written columns as well (`parameter` in the JSON). The present column table and JSON keys stay as they are.

The column part of `describeCommand` starts from what the layout run hands to the sink. For each name in `sink.names`, it asks `findColumn` for the plug-in's matching entry and takes the type text and the meaning from it. The entries in `op.info.columns` are therefore only a dictionary for names already known. An entry that no laid-out column matches is passed over without a trace, although `OperatorInfo` documents that span as every output column the row can hold.

That hurts most when the run gives no layout. The loop is guarded by `outcome == RunOutcome::Finished && !sink.names.isEmpty()`, so after a failed run `columnRows` holds only its heading and `columnList` is empty. A user who has not yet chosen what to compute is then told nothing about what the operator could write, even though the plug-in has already supplied those texts.

A second gap lies in `findColumn`. When an entry has a `parameter`, the function reads that parameter's value in force to get the column's name, and then drops the fact. The reader of the table sees a name and cannot tell whether it is fixed or comes from an attribute. Both gaps concern the same entries, and the list of remaining columns needs the naming parameter anyway, so I handle them together.

To know which entries remain, I keep a `std::vector<bool>` named `written`, with one flag per entry of `op.info.columns`. The loop already turns the pointer from `findColumn` into an index in order to advance `next`, so it can set the flag at the same index. Comparing names afterwards would be weaker: the comment on `findColumn` says that two columns may share a name, and a name comparison would hide the second entry whenever the first is written. Flags keep the entries apart.

I considered running the layout again with parameters changed one by one, to tell which value brings which column. That multiplies the runs, needs a guess at sensible values for string and number parameters, and can still miss combinations. The plug-in's own list is complete by its contract, and its meaning texts probably say when a column appears. One run and one pass over the entries are enough.

The name in force is now needed in two places, so I move that computation out of `findColumn` into `columnName`. The rule stays the same: without a parameter it is the entry's own name, or empty text when that is null; with a parameter it is the attribute's value, then the parameter's default, then empty text. `findColumn` compares the result with the wanted name as before, so the matching of laid-out columns does not change.

Take an operator whose entries are `id`, a column named by a parameter `groupName` with the value `group`, and `size`; these names are only an illustration. Suppose the layout run writes `id` and `group`. Today the table has those two rows, and `size` appears nowhere. With the change the same two rows stand, a sentence below them says that `'group'` is named by `groupName`, and a table at the end has a row for `size` with a dash under "named by". In the JSON, the object for `group` gains `parameter`, and `otherColumns` holds one object for `size`.

Now suppose the run fails for the same operator. Today `columns` is an empty array and the text has no column table. With the change no flag is set, so all three entries go into the last table and into `otherColumns`. The array `columns` stays empty, because these parameters really do give no columns, and a script that tests for that keeps working.

A parameter that names a column may have an empty value, which is probably how an optional column is switched off. The entry's name in force is then empty, and a blank first cell would look like a formatting fault. The text shows the attribute in angle brackets instead, such as `<groupName>`. The JSON keeps the empty string as `name`, because that is the value in force, and `parameter` identifies the column.

For the written columns I add a sentence below the table rather than a fourth table column. The three-column table is what people and scripts read today, and another column would take width from the wrapped meaning. The sentence goes through `alignedTable` as a single cell, as the remark about node columns already does, so it wraps in the same way. It says only that the parameter's value names the column. It does not offer `--set` as a way to rename, since such a parameter may also choose an input column, and changing it would then do more than rename.

In the JSON, the column objects now come from a small helper used by both lists, so `name`, `type`, `meaning` and the optional `parameter` have one form. `typeCode` is inserted afterwards and only for written columns, because it comes from the laid-out row and the remaining entries have no such code. `QJsonObject` orders its members by key, so inserting `typeCode` later does not move it in the printed object. The key `otherColumns` is left out when nothing remains, just as `nodeColumns` is left out when it is empty.

A plug-in module without the column query gives an empty span. Then `written` is empty, `findColumn` finds nothing, and neither the sentence nor the last table appears, so that output is the same as today. A laid-out column without an entry still gets its type from `typeOfColumn` and an empty meaning, and it sets no flag.

One ambiguity remains from the existing search. If two entries share a name and only the later one is laid out, with no column between them laid out either, `findColumn` still picks the earlier, and the later one is listed among the others. The written column is already explained by the earlier entry in that case, so the new list is consistent with the table above it. Resolving this would need information that the names do not carry.

Tests should pin down three cases. With parameters that leave some columns out, `columns` and `otherColumns` together have as many objects as the query has entries, provided every laid-out column has an entry. With a failed layout run, `columns` is empty and `otherColumns` holds every entry. With a column named by a parameter, `parameter` carries the attribute, and a `--set` that changes its value changes `name`. The signature and the exit status of `describeCommand` do not change, so the command-line code that returns its result needs nothing. The comment at the head of the file speaks of two tables and has to be corrected.

@@ -1,8 +1,9 @@
 // sna describe OPERATOR: its parameters (attribute, type, default, the value
-// in force with --doc/--set, meaning) and its output columns (name, type in
+// in force with --doc/--set, meaning), its output columns (name, type in
 // words, meaning), the columns found by a layout-only run and explained by
-// the plug-in's column query. Two aligned tables whose last column wraps;
-// --json gives the same as one JSON object.
+// the plug-in's column query, and the columns of that query that the run did
+// not lay out, which other parameter values can bring. Aligned tables whose
+// last column wraps; --json gives the same as one JSON object.
 #include "app/commands/CommandOperator.h"
 #include "app/commands/Commands.h"
 #include "app/commands/JsonOutput.h"
@@ -89,6 +90,16 @@
     return text;
 }
 
+// The name in force of one of the plug-in's output columns: its own, or the
+// value of the parameter that names it (empty when that value is).
+QString columnName(const OperatorInfo& info, const XMLNode& own, const SnaColumn& column)
+{
+    if (!column.parameter)
+        return QString::fromLatin1(column.name ? column.name : "");
+    const SnaParameter* p = OperatorSetup::findParameter(info, QLatin1String(column.parameter));
+    return own.getAttribute(column.parameter).value_or(QLatin1String(p ? p->defaultText : ""));
+}
+
 // The plug-in's first entry after `from` of the output column named so,
 // with the parameters' values in force naming the columns that a parameter
 // names; null when there is none (then the column is not one of the
@@ -96,16 +107,57 @@
 // search starts after the entry found last (two columns may share a name).
 const SnaColumn* findColumn(const OperatorInfo& info, const XMLNode& own, const QString& name, size_t from)
 {
-    for (const SnaColumn& column : info.columns.subspan(std::min(from, info.columns.size()))) {
-        QString entryName = QString::fromLatin1(column.name ? column.name : "");
+    for (const SnaColumn& column : info.columns.subspan(std::min(from, info.columns.size())))
+        if (columnName(info, own, column) == name)
+            return &column;
+    return nullptr;
+}
+
+// A column as a JSON object, with the parameter that names it when the
+// plug-in's entry (null for a column that is not its own) has one.
+QJsonObject columnObject(const QString& name, const QString& type, const QString& meaning, const SnaColumn* column)
+{
+    QJsonObject object = {{QStringLiteral("name"), name},
+                          {QStringLiteral("type"), type},
+                          {QStringLiteral("meaning"), meaning}};
+    if (column && column->parameter)
+        object.insert(QStringLiteral("parameter"), QString::fromLatin1(column->parameter));
+    return object;
+}
+
+// The plug-in's output columns that the layout run did not write: the rows
+// of their table, its heading first, and their JSON objects.
+struct OtherColumns {
+    std::vector<QStringList> rows;
+    QJsonArray list;
+};
+
+// The entries not marked in `written` (one flag per entry of info.columns),
+// in the entries' order. A column whose naming parameter is empty has no
+// name in force: the table shows the parameter in angle brackets instead.
+OtherColumns otherColumns(const OperatorInfo& info, const XMLNode& own, const std::vector<bool>& written)
+{
+    OtherColumns others;
+    others.rows.push_back({QStringLiteral("column"), QStringLiteral("type"), QStringLiteral("named by"),
+                           QStringLiteral("meaning")});
+    for (size_t i = 0; i < info.columns.size(); ++i) {
+        if (written[i])
+            continue;
+        const SnaColumn& column = info.columns[i];
+        const QString name = columnName(info, own, column);
+        const QString type = QString::fromLatin1(column.typeText);
+        const QString meaning = QString::fromUtf8(column.meaning);
+        QString shown = name;
+        QString namedBy = QStringLiteral("-");
         if (column.parameter) {
-            const SnaParameter* p = OperatorSetup::findParameter(info, QLatin1String(column.parameter));
-            entryName = own.getAttribute(column.parameter).value_or(QLatin1String(p ? p->defaultText : ""));
-        }
-        if (entryName == name)
-            return &column;
-    }
-    return nullptr;
+            namedBy = QString::fromLatin1(column.parameter);
+            if (name.isEmpty())
+                shown = QStringLiteral("<%1>").arg(namedBy);
+        }
+        others.rows.push_back({shown, type, namedBy, meaning});
+        others.list.append(columnObject(name, type, meaning, &column));
+    }
+    return others;
 }
 
 }  // namespace
@@ -165,20 +217,29 @@
     std::vector<QStringList> columnRows = {{QStringLiteral("column"), QStringLiteral("type"), QStringLiteral("meaning")}};
     QJsonArray columnList;
     QString noColumns;
+    // Which of the plug-in's entries the run wrote, and the written columns
+    // that a parameter names, each with that parameter.
+    std::vector<bool> written(op.info.columns.size());
+    QStringList namedColumns;
     if (outcome == RunOutcome::Finished && !sink.names.isEmpty()) {
         size_t next = 0;
         for (size_t i = 0; i < sink.codes.size(); ++i) {
             const QString& name = sink.names[qsizetype(i)];
             const SnaColumn* column = findColumn(op.info, own, name, next);
-            if (column)
-                next = size_t(column - op.info.columns.data()) + 1;
+            if (column) {
+                const size_t index = size_t(column - op.info.columns.data());
+                written[index] = true;
+                next = index + 1;
+                if (column->parameter)
+                    namedColumns << QLatin1Char('\'') + name + QStringLiteral("' by ") +
+                                        QString::fromLatin1(column->parameter);
+            }
             const QString type = column ? QString::fromLatin1(column->typeText) : typeOfColumn(sink.codes[i]);
             const QString meaning = column ? QString::fromUtf8(column->meaning) : QString();
             columnRows.push_back({name, type, meaning});
-            columnList.append(QJsonObject{{QStringLiteral("name"), name},
-                                          {QStringLiteral("typeCode"), sink.codes[i]},
-                                          {QStringLiteral("type"), type},
-                                          {QStringLiteral("meaning"), meaning}});
+            QJsonObject object = columnObject(name, type, meaning, column);
+            object.insert(QStringLiteral("typeCode"), sink.codes[i]);
+            columnList.append(object);
         }
     }
     // The node columns, which a run that numbers the identifiers itself
@@ -192,10 +253,15 @@
         noColumns = log.isEmpty() ? QStringLiteral("the layout run failed") : log.join(QStringLiteral(" "));
     }
 
+    // All of the plug-in's columns when the layout run failed.
+    const OtherColumns others = otherColumns(op.info, own, written);
+
     if (options.json) {
         QJsonObject object = operatorObject(op.info);
         object.insert(QStringLiteral("parameters"), parameterList);
         object.insert(QStringLiteral("columns"), columnList);
+        if (!others.list.isEmpty())
+            object.insert(QStringLiteral("otherColumns"), others.list);
         if (!nodeColumns.isEmpty())
             object.insert(QStringLiteral("nodeColumns"), QJsonArray::fromStringList(nodeColumns));
         if (!noColumns.isEmpty())
@@ -213,6 +279,9 @@
                            "point or an exponent):\n");
     if (noColumns.isEmpty())
         text += alignedTable(columnRows);
+    if (!namedColumns.isEmpty())
+        text += QLatin1Char('\n') + alignedTable({{QStringLiteral("Named by the value of a parameter: %1.")
+                                                       .arg(namedColumns.join(QStringLiteral(", ")))}});
     if (noColumns.isEmpty() && !nodeColumns.isEmpty())
         text += QLatin1Char('\n') + alignedTable({{QStringLiteral("With --ids dense, or auto when sna numbers the identifiers, %1 %2 the "
                                               "table's own identifiers, as they are written there (see: sna run "
@@ -225,6 +294,11 @@
     if (!noColumns.isEmpty())
         for (const QString& hint : hintLines)
             text += QStringLiteral("  %1\n").arg(hint);
+    if (!others.list.isEmpty()) {
+        text += QStringLiteral("\nOther output columns (not written with these parameters; other values can bring "
+                               "them):\n");
+        text += alignedTable(others.rows);
+    }
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     return exit_status::Ok;
